On the Jones and van Zalinge plot, a point picked by mistake cannot be corrected. The picture reacts to the left mouse button only, so replacing a wrong first or last point means plotting again or changing an input, and either one drops both picks. The right mouse button should take back the most recent pick, leaving the run and its points as they are. Z, its interval and the regression statistics must go when the last point goes. A line under the plot should also say what the next click does, so that users discover this.

The picture's mouseDown handler acts on one case: when button equals 1 it calls clicked with the position, and any other button falls through without effect. PictureArea reports 1 for left, 2 for right and 4 for middle, so a right click reaches the window today and is ignored. That leaves a free gesture on the very widget where the picking happens.

The picks live in first_ and last_, and forgetPoints is the routine that sets them back to 0. It does more than that, though: it also clears underCursor_, boxes 5 to 13 of txtJonZal and all of txtRegression. The opening comment says that a change to an input goes through inputsChanged, which wipes plot, picks and results. None of this offers a way to drop one pick and keep the other.

This matters because choosing the range is the part of the method that relies on judgement. A user looks at the line and Z, decides that the last class lies off the straight part, and wants to try its neighbour. Having to start over for that also loses a first point that was right. Pressing the plot button again probably repeats the checks of Loo and K as well, although nothing about the run has changed.

I considered letting a left click after a complete choice start a new range. That would change what such a click does now, and a stray click would throw away a finished fit. The right button has no meaning on this picture so far, so giving it one takes nothing from anybody, and left clicks still go to clicked exactly as before.

The new behaviour steps backwards through the two picks. If last_ is set, the right click sets it to 0 and keeps first_; otherwise it sets first_ to 0. If no plot is drawn or no point is picked, the step returns at once and changes neither picks nor picture. This uses the meaning that 0 already has for these members, so no extra state is needed to remember the order of the picks.

Take a user who picks class 5 and then class 12, but meant class 9. Under the present lines a right click arrives with button 2, the test for 1 fails, and first_ and last_ stay at 5 and 12. Under the new lines last_ becomes 0 while first_ stays 5, and the user can left-click class 9 to complete the range 5 to 9. A second right click in place of that left click would take first_ from 5 to 0, which is the state just after plotting.

The results have to follow the picks. Boxes 11 to 13 hold Z and its interval, and txtRegression holds the statistics of the fitted line; all of them describe a range that no longer exists once a pick is gone. The step therefore empties them each time. After a first pick alone they are probably empty already, and clearing them again does no harm. The printed report probably takes Z from these boxes, so emptying them should also keep an outdated Z off the page, which is worth checking.

The read-outs of the two points need a little more care. Boxes 6, 8 and 10 belong to the last point, and the step clears them before it calls mouseMoved with the position of the right click. As far as I can tell, mouseMoved then fills the column of the pick still to be made, so the read-out matches the pointer without waiting for another move. Boxes 5, 7 and 9 are not cleared here, because after the last pick is dropped they should still describe the first point.

On the picture, the fitted line is the obstacle. A point can be given its unpicked colours by drawing over it, but a red line drawn across the plot cannot be taken away like that. So the step calls drawGraph to draw the whole graph again from points_, and then marks first_ as picked if it is still set. The points themselves are not computed again, which keeps the run intact.

A right-click gesture is of little use if nobody knows about it, hence the line under the plot. With a plot and no pick it reads "Click the first point of the range to fit." In the example, after the last pick is taken back, it reads "Click the last point; right-click takes back the first (class 5)." Once class 9 completes the range, it reads "Right-click takes back the last point (class 9)." Without a plot it is empty.

I prefer a label to a tooltip, because a tooltip would open beside the pointer and could cover the neighbouring points the user is aiming at. The label goes in row 3 of the grid, directly below the picture, which spans rows 0 to 2. Its vertical size policy is fixed and its text does not wrap, so a change of text should not alter the height of the picture. ShowPickHint looks it up by its object name, lblPickHint, which also gives a test a way to reach it.

The text has to be refreshed wherever the state changes. The mouseDown handler does so after either button, which covers a new pick, a pick taken back and a refused range in one place. JonZalMethod does it right after plotted_ becomes true, and forgetPoints does it at its end, where plotted_ is false and the line becomes empty. Since forgetPoints and the new step both empty runs of boxes, a small template, ClearBoxRange, serves both, and forgetPoints still clears exactly boxes 5 to 13 and the whole of txtRegression.

Two comments need attention. The one above whiten says that picks stay in memory until forgetPoints drops them, which stops being true once a right click can drop one, so it should say only that erasing the picture leaves points and picks alone. The opening comment describes how two accepted clicks set first_ and last_, and the way back belongs beside it.

A test can plot a sample, pick two points at least two classes apart and emit mouseDown with button 2. It should then find firstPicked unchanged, lastPicked at 0, plotted still true, and empty boxes for Z, its interval and the statistics. A left click on another class should complete a new range, and two right clicks should bring firstPicked to 0. I would also pin down that a right click before any pick leaves both picks at 0 and that the middle button still picks nothing.

@@ -3,7 +3,8 @@
  * and turns the range of points the user clicks into Z with its confidence interval. Initialize
  * loads the file into data_; the Plot button checks Loo and K and settles the values for this run;
  * JonZalMethod computes points_ and draws them; two accepted clicks set first_ and last_, and
- * regress fits the line and fills the result boxes. A change to an input goes through
+ * regress fits the line and fills the result boxes. The right mouse button takes back one pick at
+ * a time, the last point before the first, and keeps the run. A change to an input goes through
  * inputsChanged, which wipes plot, picks and results, so those on show belong to the inputs beside
  * them. printReport builds its page from the same boxes and members.
  */
@@ -53,6 +54,34 @@
 namespace {
 const GraphColor kDarkRed = 64;
 const GraphColor kRed = 255;
+
+// The button codes of PictureArea::mouseDown that the plot answers to.
+const int kLeftButton = 1;
+const int kRightButton = 2;
+
+// Empties the boxes first to last of an array, both included.
+template <std::size_t N>
+void ClearBoxRange(const std::array<QLineEdit*, N>& boxes, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        boxes[i]->clear();
+}
+
+// Says in the line under the plot what the next click does, given the picks made so far (0 for
+// none). Without a plot there is nothing to click, and the line is empty.
+void ShowPickHint(const QWidget& window, bool plotted, int first, int last)
+{
+    QString hint;
+    if (plotted) {
+        if (first == 0)
+            hint = QStringLiteral("Click the first point of the range to fit.");
+        else if (last == 0)
+            hint = QStringLiteral("Click the last point; right-click takes back the first (class %1).").arg(first);
+        else
+            hint = QStringLiteral("Right-click takes back the last point (class %1).").arg(last);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblPickHint"))->setText(hint);
+}
 } // namespace
 
 // The controls come first because Initialize writes into the boxes, the sample list and sources_,
@@ -135,6 +164,12 @@
     picJonZal->setScale(0, 0, 100, 100);
     pLayout->addWidget(picJonZal, 0, 1, 3, 1);
     pLayout->setColumnStretch(1, 1); // the plot takes the room of a larger window
+    // One row of text under the picture, filled by ShowPickHint, which finds it by this name. Its
+    // height is fixed, so the picture keeps its size when the text changes.
+    auto* pickHint = new QLabel(plot);
+    pickHint->setObjectName(QStringLiteral("lblPickHint"));
+    pickHint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pLayout->addWidget(pickHint, 3, 1);
     auto* pointBox = new QGroupBox(QStringLiteral("Point Parameters"), plot);
     auto* ptGrid = new QGridLayout(pointBox);
     ptGrid->addWidget(new QLabel(QStringLiteral("1st"), pointBox), 0, 1);
@@ -214,9 +249,34 @@
     connect(lstJonZal, &QListWidget::itemSelectionChanged, this, [this] { inputsChanged(); });
     connect(chkJonZal, &QCheckBox::toggled, this, [this] { inputsChanged(); });
     connect(picJonZal, &PictureArea::mouseMove, this, [this](int, int, float x, float y) { mouseMoved(x, y); });
-    connect(picJonZal, &PictureArea::mouseDown, this, [this](int button, int, float x, float y) {
-        if (button == 1)
+    // Takes back the most recent pick: the last point when both are set, else the first. The points
+    // of the run stay, so another point can be picked at once.
+    const auto takeBackPick = [this](float x, float y) {
+        if (!plotted_ || first_ == 0)
+            return;
+        if (last_ != 0)
+            last_ = 0;
+        else
+            first_ = 0;
+        // Without a complete range there is no fit, so Z, its interval and the statistics go. The
+        // column of the last point goes too; that of the first stays as long as its pick does.
+        for (QLineEdit* box : {txtJonZal[6], txtJonZal[8], txtJonZal[10]})
+            box->clear();
+        ClearBoxRange(txtJonZal, 11, 13);
+        ClearBoxRange(txtRegression, 0, txtRegression.size() - 1);
+        // The fitted line cannot be painted over on its own, so the whole graph is drawn again.
+        drawGraph();
+        if (first_ != 0)
+            drawPoint(first_, true);
+        // The read-out of the pick to be made again starts from where the pointer is now.
+        mouseMoved(x, y);
+    };
+    connect(picJonZal, &PictureArea::mouseDown, this, [this, takeBackPick](int button, int, float x, float y) {
+        if (button == kLeftButton)
             clicked(x, y);
+        else if (button == kRightButton)
+            takeBackPick(x, y);
+        ShowPickHint(*this, plotted_, first_, last_);
     });
     // Gives the plot its scale and white ground before the first run.
     whiten();
@@ -245,8 +305,7 @@
     inputsChanged(); // also when the same file is read again and no box changed
 }
 
-// Erases the picture and nothing else; the points and picks stay in memory until forgetPoints
-// drops them.
+// Erases the picture and nothing else; the points and picks stay in memory.
 void frmJonesZalinge::whiten()
 {
     picJonZal->setScale(0, 0, 100, 100);
@@ -273,10 +332,9 @@
     points_ = JonZalPoints();
     first_ = last_ = underCursor_ = 0;
     picJonZal->setCursor(Qt::ArrowCursor);
-    for (int i = 5; i <= 13; ++i)
-        txtJonZal[static_cast<std::size_t>(i)]->clear();
-    for (QLineEdit* box : txtRegression)
-        box->clear();
+    ClearBoxRange(txtJonZal, 5, 13);
+    ClearBoxRange(txtRegression, 0, txtRegression.size() - 1);
+    ShowPickHint(*this, plotted_, first_, last_);
 }
 
 // The commands common to such windows are tried first, and a true answer means the click has been
@@ -412,6 +470,7 @@
     }
     points_ = std::move(p);
     plotted_ = true;
+    ShowPickHint(*this, plotted_, first_, last_);
     // Noted at the moment of the run, so that the printed page describes the choices behind these
     // points.
     runBasis_ = SampleChoiceBasis(*lstJonZal, in.chosen, optJonZal, in.rule, in.temporalWeighting);
